ByteSource::remaining() may return nothing when a source does not know how many bytes are left, but the OX tests read only from saved files and from memory of known size. A reader that trusted a missing length could accept a short image unnoticed. Extend the tests so that a source of unknown length restores the RGB and mode 2 round trips, and gives the same verdict as load_ox on the malformed files and the unknown mode. Also cover truncated input, an image too large for the header search, and bytes after the last pixel record.

The byte source interface that read_ox works on has two members: read, which returns fewer bytes than asked only at the end of the data, and remaining, which returns an optional count. The empty optional is a legitimate answer, and it means that the reader cannot compare the size claimed in the header with the size of the input in advance. In that case the short return from read is the only sign that pixel records are missing.

The present tests do not reach that answer on purpose. The truncation loop builds a files::MemorySource, and its remaining always returns size_ - position_. The other reader tests call load_ox on a path in the temporary directory, and a regular file there probably has a known length as well. So a defect confined to the unknown-length path could pass the whole suite, for example one that reads an empty optional as enough data.

I want a second source in the test file that honours the same read contract but returns std::nullopt from remaining. A small class over a std::string_view is enough: read copies the smaller of n and what is left, drops that prefix and returns the count. It returns fewer bytes than asked only when the view runs out, which matters because a source that returned short counts earlier would break the documented contract, and any failure would then be the fault of the test.

I considered feeding load_ox from a named pipe, since that might give an unknown length through the real file path. That would need a writer running beside the reader, and it would rest on how load_ox measures its input, which I would have to check first. Calling read_ox directly tests the rule where it is stated. It also keeps these checks independent of DevIL, because the format header says that this part of the reader does not depend on it.

A helper that wraps the source and returns the files::OxImage keeps each call site to one line. The view only has to live as long as the call, because the returned record owns its buffers. Passing the temporary string from read_file straight into the helper is therefore safe.

In the round trip, the loop over modes 1 and 2 already compares the loaded record with the image. I read the same saved bytes again without a length and require the same width, height, pixels and extra bytes. Status is asserted first, because dereferencing a null record would crash the test program instead of reporting a failure. For mode 2 and k equal to 4, back.rgba_byte(12) is expected to be 104, and the unsized record has to agree with it. For mode 1 both are 0.

The malformed files deserve the same treatment, and their loop already names each case through SCOPED_TRACE, so one extra check inside it covers the whole table. Take "OX 2 1 2 1 1234567", which is the table's entry for a file one byte short. Today it goes only to load_ox, which answers -1. Its header promises two records of four bytes, 8 in all, and 7 follow. With the new check the same bytes also go through the source that cannot tell its length, and the status has to be OxStatus::malformed.

The unknown mode needs its own check because it is a different verdict, not another malformed file. For "OX 1 1 5 1 abcdef" the present test expects load_ox to return 0. The new line expects OxStatus::unknown_mode from the unsized source. If the reader confused a missing length with a damaged file, this input would come back as malformed, and a check that merely asked for something other than ok would miss that.

The truncation loop can check both sources for every cut. An EXPECT on the unsized status beside the existing one uses the same condition, cut == file.size(), so only the complete file may be ok. The existing check stays as it is. Both print the cut, so a failure names the prefix that was wrongly accepted or refused.

Small files are still not enough. ox_header_limit is 4096 bytes, so the reader probably takes up to that many at once while it looks for the header, and a small image then arrives entirely in that first read. The case that depends most on short counts is an image whose pixels continue past it. I use 64 × 40 RGB pixels: the header "OX 64 40 1 1 " has 13 bytes, the pixels have 7680, and the whole file has 7693. No present line puts such an image through a source of unknown length.

For that image I check the content and not merely the status, since a mistake where the first read meets the rest could shift or repeat bytes. Each row holds 192 bytes, and file row 0 has to land in stored row 39, because the format puts the top row of the picture first while the record keeps the bottom row first. The fill value is i % 251. Because 251 does not divide 192, neighbouring rows differ, and a swapped or misplaced row shows up.

Three lengths around that image complete the test. The first 4096 bytes alone have to be malformed, and so do 7692 bytes, which lack a single pixel byte. The whole file followed by "tail" has to be ok with the same pixels, because the format header says that bytes after the last record are ignored. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract. The work touches test code alone, and beyond it only three standard headers are needed, for std::min and std::copy_n, std::optional and std::string_view.

@@ -1,5 +1,8 @@
 // The OX file: exact bytes of the writer, round trips, and the reader's answer to hostile files.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "files/ox.hpp"
 #include "files/ox_format.hpp"
@@ -24,6 +27,28 @@
         // reduce to one string the tests can compare.
         return {f.result, f.text ? f.text : st.last_error};
     }
+}
+
+// A source that cannot tell how many bytes are left, so that only a short read shows the end.
+class UnsizedSource final : public files::ByteSource {
+public:
+    explicit UnsizedSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(std::uint8_t* destination, std::size_t n) override {
+        const std::size_t count = std::min(n, bytes_.size());
+        std::copy_n(bytes_.data(), count, destination);
+        bytes_.remove_prefix(count);
+        return count;
+    }
+    std::optional<std::uint64_t> remaining() const override { return std::nullopt; }
+
+private:
+    std::string_view bytes_;
+};
+
+// What the reader makes of the bytes when it is not told their number.
+files::OxImage read_unsized(std::string_view bytes) {
+    UnsizedSource source(bytes);
+    return files::read_ox(source);
 }
 
 class OxTest : public FilesTest {};
@@ -121,6 +146,14 @@
         EXPECT_EQ(pixels(back), pixels(image));
         for (std::size_t k = 0; k < image.pixel_count(); ++k)
             EXPECT_EQ(back.rgba_byte(3 * k), mode == 2 ? 100 + k : 0) << k;
+        // The same bytes from a source of unknown length give the same image.
+        const auto unsized = read_unsized(read_file(path));
+        ASSERT_EQ(unsized.status, files::OxStatus::ok);
+        EXPECT_EQ(unsized.record->width, 5);
+        EXPECT_EQ(unsized.record->height, 3);
+        EXPECT_EQ(pixels(*unsized.record), pixels(image));
+        for (std::size_t k = 0; k < image.pixel_count(); ++k)
+            EXPECT_EQ(unsized.record->rgba_byte(3 * k), back.rgba_byte(3 * k)) << k;
     }
     // Grey: each pixel's three channels are its grey level, rows in place.
     write_ox(image, path.c_str(), 0);
@@ -177,6 +210,8 @@
         // counter by one.
         EXPECT_EQ(st.next_image_id, next + 1);  // an ID is used up all the same
         EXPECT_EQ(st.images.find(next), nullptr);
+        // The verdict does not depend on knowing the length beforehand.
+        EXPECT_EQ(read_unsized(bytes).status, files::OxStatus::malformed);
     }
 }
 
@@ -192,6 +227,8 @@
     // Mode 5 passes every header check, so the failure surfaces as DevIL's invalid-parameter text
     // with result 0.
     write_file(path, "OX 1 1 5 1 abcdef");
+    // Without a known length the mode is still what is refused, not the file as a whole.
+    EXPECT_EQ(read_unsized(read_file(path)).status, files::OxStatus::unknown_mode);
     const std::int32_t next = st.next_image_id;
     std::tie(result, message) = outcome(st, [&] { return load_ox(st, path.c_str()); });
     EXPECT_EQ(result, 0);
@@ -211,7 +248,39 @@
         files::MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), cut);
         const auto image = files::read_ox(source);
         EXPECT_EQ(image.status == files::OxStatus::ok, cut == file.size()) << cut;
-    }
+        // The same prefix from a source that does not know its length.
+        const auto unsized = read_unsized(std::string_view(file).substr(0, cut));
+        EXPECT_EQ(unsized.status == files::OxStatus::ok, cut == file.size()) << cut;
+    }
+}
+
+TEST(OxFormat, SourceOfUnknownLengthIsReadBeyondTheHeaderSearch) {
+    // 64 × 40 RGB pixels take 7680 bytes, more than the ox_header_limit bytes searched for a header.
+    constexpr int rows = 40;
+    constexpr int row_bytes = 64 * 3;
+    std::string file = "OX 64 40 1 1 ";
+    const std::size_t header_size = file.size();
+    for (int i = 0; i < rows * row_bytes; ++i) file += static_cast<char>(i % 251);
+    ASSERT_GT(file.size(), files::ox_header_limit);
+
+    const auto image = read_unsized(file);
+    ASSERT_EQ(image.status, files::OxStatus::ok);
+    // The first row of the file is the last stored row.
+    for (int row = 0; row < rows; ++row) {
+        const char* first = file.data() + header_size + row * row_bytes;
+        EXPECT_EQ(stored_row(*image.record, rows - 1 - row), std::vector<std::uint8_t>(first, first + row_bytes))
+            << row;
+    }
+
+    // Data that ends with the header search, or one byte early, is short of pixel records.
+    const std::string_view whole = file;
+    EXPECT_EQ(read_unsized(whole.substr(0, files::ox_header_limit)).status, files::OxStatus::malformed);
+    EXPECT_EQ(read_unsized(whole.substr(0, whole.size() - 1)).status, files::OxStatus::malformed);
+
+    // Bytes after the last record are ignored.
+    const auto longer = read_unsized(file + "tail");
+    ASSERT_EQ(longer.status, files::OxStatus::ok);
+    EXPECT_EQ(pixels(*longer.record), pixels(*image.record));
 }
 
 }  // namespace
